When a dictation package misbehaves in the creator window, there is nothing to look at afterwards. A recording path with nothing at it is skipped without a word, a play button can be pressed with no file behind it, and a refused save shows the same message whichever recording is at fault. Please have the window log which package it opens, which recordings and text it gets from it, which files it prepares for a save, and the state of the files in those failing cases. Messages to the teacher and the window's behaviour should stay as they are.

The window handles three files, two recordings and a text, and several paths through it fail without leaving a trace. In `setUpRecording`, a path for which `QFileInfo::exists` is false leads to a bare return. In `prepareSave`, one `UserError` text covers both recordings and every reason for refusing them. In `load`, the two paths are taken from the opened package and nothing records what they were. Someone trying to explain a silent player or a refused save has only the screen to go by.

The quiet return in `setUpRecording` has two meanings. An empty path means that no recording has been chosen yet, which is ordinary and needs no mention. A path that is set but has nothing at it means that a file has gone, and that deserves a warning. I therefore keep the return for both and log only when `file` is not empty. The player and the controls are still left alone in either case.

`PlayClick` has a subtler gap. It opens a file only when `m_media->file()` differs from the chosen path. If nothing is open and nothing is chosen, both are probably empty strings, so they compare equal, `open` is skipped and `play` is called with no recording. A log line inside that condition would miss exactly this press. The check has to stand before the comparison and run on every press. It costs one file lookup per click, which is negligible. I do not stop the playback attempt there, because the request is for diagnostics and not for different behaviour.

For the mechanism I use a Qt logging category, `zant.dictation.creator`. Qt is already the base of this window, and a category can be silenced by a logging rule without touching the code. Plain `qWarning` would work too, but its lines could not be filtered separately from those of the rest of the program. The category macros also evaluate their stream arguments only when the level is enabled, so a silenced category does not look up files just to describe them.

Most of these lines need the same description of a file, so I put it in one small helper, `fileState`. It distinguishes an empty path, a path with nothing there, something that exists but is not a file, and a file with its size. The size matters because a recording of 0 bytes passes the `isFile` test in `prepareSave` and goes on to be packed; the log would show `(0 bytes)` for it. I join the path and the suffix by concatenation, not by chained `arg` calls, because a file name that contains `%1` would otherwise be mistaken for a placeholder.

Take a save where `fmp3_1` is `/lectii/a.mp3`, a file of 48213 bytes, and `fmp3_2` is empty. Today the loop throws "Alegeți ambele înregistrări înainte de salvare." and that is all anyone learns. With the new lines the same exception with the same text is thrown, and just before it the log says `save refused, recording 1: /lectii/a.mp3 (48213 bytes) | recording 2: (no path)`. If the second path is `/lectii/b.mp3` and that file has been deleted, the last part reads `/lectii/b.mp3 (missing)` instead.

In `load` I want two lines. The first is written before `openDictationPackage`, so that a package which makes that call throw is still named, together with its size or the fact that it is missing. The second follows once both paths are set, and gives the two recordings and the text. That second line is useful because the package format assigns roles by member name and falls back to the order of the listing when no matching pair exists. When the wrong recording plays, the log shows which file took which role.

On a save that goes ahead, the line belongs after `saveWhole`, since only then does the text file exist in the work folder with its final size. It describes what has been prepared for packing and does not claim that a package was written, because the writing happens later and can still fail. `saveWhole` is called exactly as before.

For the levels, I use warnings where the window itself says nothing, namely the missing recording and the play press without a file. The refused save is information only, as the teacher is already told about it, and so are the normal steps of opening and preparing. The paths appear in full, because two recordings in different folders may share a file name.

A test can install a message handler, or use `QTest::ignoreMessage`, and check three things: a non-empty missing path gives a warning while an empty one gives none from `setUpRecording`; pressing play with nothing chosen gives a warning naming the right recording; and a refused save logs both states and still throws the same `UserError`. The code needs `QDebug` and `QLoggingCategory` included, and callers have nothing to adapt.

@@ -24,10 +24,12 @@
 #include "shared/ui/messages.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -49,6 +51,24 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// What the window does with its files. The logging rule "zant.dictation.creator=false" silences it.
+Q_LOGGING_CATEGORY(lcDictationCreator, "zant.dictation.creator")
+
+// How the log names a file: its path with what is found there, so that a path never set, a file
+// that is gone, a folder and an empty file all read differently.
+QString fileState(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("(no path)");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(" (missing)");
+    if (!info.isFile())
+        return path + QStringLiteral(" (not a file)");
+    // Joined, not passed through arg, as a file name may itself hold "%1".
+    return path + QStringLiteral(" (%1 bytes)").arg(info.size());
 }
 
 const QString kMediaFilter =
@@ -181,8 +201,12 @@
 // which callers rely on when no recording has been chosen yet.
 void TFDictelCreator::setUpRecording(const QString &file)
 {
-    if (!QFileInfo::exists(file))
+    if (!QFileInfo::exists(file)) {
+        // An empty path only means that nothing is chosen yet; a set one means a file has gone.
+        if (!file.isEmpty())
+            qCWarning(lcDictationCreator).noquote() << "recording not made ready:" << fileState(file);
         return;
+    }
     PauseButton->setEnabled(true);
     m_media->open(file);
     TrackBar1->setValue(0);
@@ -217,6 +241,11 @@
 {
     guarded(this, [&] {
         const QString &file = first ? fmp3_1 : fmp3_2;
+        // Checked on every press: with nothing chosen and nothing open the two paths below are
+        // equal, so a check inside that condition would miss the press.
+        if (!QFileInfo(file).isFile())
+            qCWarning(lcDictationCreator).noquote()
+                << "play pressed without a file," << (first ? "recording 1:" : "recording 2:") << fileState(file);
         if (m_media->file() != file)
             m_media->open(file);
         m_media->play();
@@ -240,9 +269,15 @@
 void TFDictelCreator::load(const QString &package)
 {
     Label2->show();
+    // Logged before the opening, so that a package that cannot be opened is named too.
+    qCInfo(lcDictationCreator).noquote() << "opening package:" << fileState(package);
     const DictationFiles files = openDictationPackage(package, workDir, Memo2, red1);
     fmp3_1 = files.firstRecording;
     fmp3_2 = files.secondRecording;
+    // Shows which member took which role, as the roles follow from the members' names.
+    qCInfo(lcDictationCreator).noquote() << "package opened, recording 1:" << fileState(fmp3_1)
+                                         << "| recording 2:" << fileState(fmp3_2)
+                                         << "| text:" << fileState(files.textFile);
     setUpRecording(fmp3_1);
 }
 
@@ -275,12 +310,19 @@
 QStringList TFDictelCreator::prepareSave()
 {
     for (const QString &f : {fmp3_1, fmp3_2})
-        if (f.isEmpty() || !QFileInfo(f).isFile())
+        if (f.isEmpty() || !QFileInfo(f).isFile()) {
+            // The message is the same whichever recording is at fault; the log tells them apart.
+            qCInfo(lcDictationCreator).noquote() << "save refused, recording 1:" << fileState(fmp3_1)
+                                                 << "| recording 2:" << fileState(fmp3_2);
             throw UserError(QStringLiteral("Alegeți ambele înregistrări înainte de salvare."));
+        }
     // The text is a helper file of the package: it goes into the window's own work
     // folder under its member name, never beside the teacher's recordings.
     const QString textPath = workDir.path() + QFileInfo(dictationTextPath(fmp3_1)).fileName();
     zant::saveWhole(textPath, red1->SaveToBytes());
+    qCInfo(lcDictationCreator).noquote() << "prepared for packing, recording 1:" << fileState(fmp3_1)
+                                         << "| recording 2:" << fileState(fmp3_2)
+                                         << "| text:" << fileState(textPath);
     const QStringList list{fmp3_1, fmp3_2, textPath};
     Memo1->setPlainText(list.join(QLatin1Char('\n')));
     // Done before the callers write the package, so the player no longer holds a recording while
